When the teardown test fails, its output says too little. The two ways of ending a context are told apart by a bool, so a message shows "true" or "false" at best, and several checks in the loop do not say which pass they belong to. A mismatch in the live counters is reported as a false comparison without the numbers, and a failed KeepAll call or a raised script error is reported without its text. Failures should name the ending in words and show the values involved. What is checked, and the two passes on one host, must stay as they are.

The test runs one scenario twice on the same host and uses the loop variable dropFirst to choose how the context ends. With false, the context is simply destroyed. With true, GSOAsset::DropContext and GSOKUID::DropContext run first. The bool does two jobs: it selects the branch, and it is streamed into some of the assertions as their only label. It does neither clearly, because a reader of a failure has to return to the source to learn what "true" stands for.

The label is also applied unevenly. The two zero-count checks and the Live() comparison carry it. The ASSERT_NE on the probe, the ASSERT_TRUE on the KeepAll call, the checks for two assets and one KUID, and the check on Errors() do not. If one of those fails, the output does not say whether it was the first or the second pass. That matters here because the second pass starts on a host that the first one has already used, so a failure in the second pass alone points to a different cause.

Three checks also discard information that the host already provides. Call returns an Outcome whose result field holds the failed run's result name, but only ok is read. Errors() returns the reports themselves, but only empty() is tested. Counts has two fields, objects and arena, and comparing them inside EXPECT_TRUE reduces both to a single boolean. A leaked object and a leaked arena cell then look identical, although one would look for them in different places.

I replace the bool with a small enum, Ending, whose two values are named after what happens to the context, and a function, Describe, that gives each value a short phrase. SCOPED_TRACE at the top of the loop body attaches that phrase to every failure raised during the pass, including the fatal ones. The separate dropFirst suffixes are then unnecessary, and a check added to the loop later gets the label without any effort. The branch itself moves into the fixture as EndContext, so the loop body reads as a sequence: fill the context, end it, compare.

Value-parameterised tests would be the other obvious way to get named cases, but I decide against them. Each parameter would get its own fixture and therefore its own host, while the comment above the loop says that both passes run on one host, and start is taken afresh on each pass precisely so that leftovers from the first show up in the second. Splitting the passes would quietly weaken the test. An operator<< for Counts would belong in the host's header, and two field comparisons here do the same job without touching it.

Suppose a pass begins with 40 objects and 900 arena cells, and the dropped-first ending leaves one object and 12 cells behind. Today the output says that Live() == start is false where true was expected, followed by the word "true" from dropFirst. With separate comparisons, one failure shows 41 against 40 for objects, another shows 912 against 900 for arena, and both carry the trace "interned objects dropped first". Similarly, if KeepAll stops early, today's message only says that ok is false, whereas streaming kept.result adds the name of the result.

The strictness has to stay the same. Equality of Counts is defaulted, so it holds exactly when objects and arena both match, and two EXPECT_EQ checks accept and reject the same states. The order also stays: the interned objects are dropped before DestroyContext, assets before KUIDs, and the live counters are read after the context is gone. Errors() is still required to be empty; its contents are only printed when it is not.

No new case is needed, since the test already covers both endings and only its reporting is weak. The expected values remain 2 assets and 1 KUID while the context lives, and 0 of each afterwards. What is worth confirming by hand is the failure output: temporarily changing one expected count should produce a message that carries the phrase for the right pass.

@@ -79,6 +79,18 @@
 };
 )";
 
+// How a pass of the test ends its context.
+enum class Ending {
+    kPoolAlone,             // destroyed with every object still in its pool
+    kInternedDroppedFirst,  // its Asset and KUID objects dropped, then destroyed
+};
+
+// The ending in words, for the trace of a failed check.
+const char* Describe(Ending ending) {
+    return ending == Ending::kPoolAlone ? "context destroyed alone"
+                                        : "interned objects dropped first";
+}
+
 class TeardownTest : public BindingTest {
 protected:
     // Natives are registered and SecurityToken is loaded before the probe, because kClasses
@@ -97,31 +109,40 @@
         ASSERT_TRUE(GSOSecurityToken::FindClass());
         ASSERT_NO_FATAL_FAILURE(LoadProbe(kHolder, kClasses));
     }
+
+    // Destroys the context in the way that ending names.
+    void EndContext(GSContext* context, Ending ending) {
+        if (ending == Ending::kInternedDroppedFirst) {
+            GSOAsset::DropContext(context);
+            GSOKUID::DropContext(context);
+        }
+        host_->DestroyContext(context);
+    }
 };
 
 TEST_F(TeardownTest, AContextHoldingEveryKindOfBindingObjectEndsWithCountersBack) {
     // Runs twice on one host: first the context is destroyed alone, then the interned Asset and
     // KUID objects are dropped before it is destroyed.
-    for (bool dropFirst : {false, true}) {
+    for (Ending ending : {Ending::kPoolAlone, Ending::kInternedDroppedFirst}) {
+        SCOPED_TRACE(Describe(ending));
         // Taken fresh on each pass, so anything left over from the first pass shows up as a
         // mismatch on the second.
         const script_host::Counts start = script_host::ScriptHost::Live();
         GSContext* other = host_->NewContext();
         GSRuntime::GSObject* probe = host_->NewObject(library_, "Probe", other);
         ASSERT_NE(probe, nullptr);
-        ASSERT_TRUE(host_->Call(probe, "$void@Probe::KeepAll()").ok);
+        const script_host::Outcome kept = host_->Call(probe, "$void@Probe::KeepAll()");
+        ASSERT_TRUE(kept.ok) << kept.result;
         // Two assets from FindAsset(1) and FindAsset(2), and one KUID from GetKUID(1, 2, 3).
         EXPECT_EQ(GSOAsset::Count(), 2u);
         EXPECT_EQ(GSOKUID::Count(), 1u);
-        if (dropFirst) {
-            GSOAsset::DropContext(other);
-            GSOKUID::DropContext(other);
-        }
-        host_->DestroyContext(other);
-        EXPECT_EQ(GSOAsset::Count(), 0u) << dropFirst;
-        EXPECT_EQ(GSOKUID::Count(), 0u) << dropFirst;
-        EXPECT_TRUE(script_host::ScriptHost::Live() == start) << dropFirst;
-        EXPECT_TRUE(host_->Errors().empty());
+        EndContext(other, ending);
+        EXPECT_EQ(GSOAsset::Count(), 0u);
+        EXPECT_EQ(GSOKUID::Count(), 0u);
+        const script_host::Counts end = script_host::ScriptHost::Live();
+        EXPECT_EQ(end.objects, start.objects);
+        EXPECT_EQ(end.arena, start.arena);
+        EXPECT_TRUE(host_->Errors().empty()) << testing::PrintToString(host_->Errors());
     }
 }
 
